When grouping a received item, the rule that a session's attachments, rows, params and raw_items start empty if missing or of the wrong kind is spelled out separately for each. State that rule once, so the four cannot drift apart, and keep the resulting sessions identical.

Grouping an item touches four containers in the session record: `attachments`, `rows`, `params` and `raw_items`. For each one the code binds a reference with `session[...]`, tests `is_array()` or `is_object()`, and assigns a fresh `ojson::array()` or `ojson::object()` when the test fails. The two-line pattern is the same every time and only the key and the expected kind differ. Someone who changes how a malformed member is handled has to find all four copies, and a new container invites a fifth.

I put the rule in a local lambda, `container_at`, which takes the key and an `ojson::value_t`. Comparing `slot.type()` with that kind is the same test as `is_array()` or `is_object()`, and `ojson(kind)` builds the same empty value as the factory calls. One lambda therefore covers the three arrays and the `params` object, where an array-only helper would leave `params` as an exception. Resetting all four members at one point up front looks tempting, but it would create `rows` and `params` even for an item that yields no row, or only a technical one, and it could change the key order of a session that lacks them. Each call therefore stays where its container is needed now.

Take a session whose `rows` is null. Today `is_array()` is false, `rows` becomes `[]`, and the new row is pushed. With the lambda, the type differs from `array`, so the slot becomes `[]` and takes the same row. If `params` is `{"WBC": "5.1"}`, the kind matches in both forms, so the existing entry survives and the new name is set beside it.

The returned reference needs some care, because adding a key to an ordered record can move its other values. `list` is the only reference kept in a variable, and it is used before the next container is requested; the other calls use the result at once. A test should group an item into a session where each of the four members is in turn missing, null or text, and compare the whole record, key order included. It should also check that well-formed containers keep their contents.

@@ -97,8 +97,13 @@
     if (!v->empty()) set_text(session[k], *v);
 
   std::string attachment = f.trimmed(F::kAttachmentPath);
-  ojson& list = session["attachments"];
-  if (!list.is_array()) list = ojson::array();
+  // The session's array or object under `k`; one that is missing or of another kind starts empty.
+  auto container_at = [&session](const char* k, ojson::value_t kind) -> ojson& {
+    ojson& slot = session[k];
+    if (slot.type() != kind) slot = ojson(kind);
+    return slot;
+  };
+  ojson& list = container_at("attachments", ojson::value_t::array);
   if (!attachment.empty()) {
     bool present = std::any_of(list.begin(), list.end(),
                                [&](const ojson& p) { return p.is_string() && p.get_ref<const std::string&>() == attachment; });
@@ -131,20 +136,14 @@
     put("arrow", arrow);
     bool technical = v20_is_technical_row(row, print_wbc_rbc_plt_messages);
     std::string plain = technical ? std::string() : v20_plain_value_and_unit(row).first;
-    ojson& rows = session["rows"];
-    if (!rows.is_array()) rows = ojson::array();
-    rows.push_back(std::move(row));
+    container_at("rows", ojson::value_t::array).push_back(std::move(row));
     if (!technical) {
-      ojson& params = session["params"];
-      if (!params.is_object()) params = ojson::object();
-      params[name] = arrow.empty() ? plain : plain + " " + arrow;
+      container_at("params", ojson::value_t::object)[name] = arrow.empty() ? plain : plain + " " + arrow;
       auto& cols = counters.result_param_columns;
       if (std::find(cols.begin(), cols.end(), name) == cols.end()) cols.push_back(name);
     }
   }
-  ojson& raw_items = session["raw_items"];
-  if (!raw_items.is_array()) raw_items = ojson::array();
-  raw_items.push_back(item);
+  container_at("raw_items", ojson::value_t::array).push_back(item);
 
   ++counters.result_count;
   counters.count_var = std::to_string(counters.result_count);
